The P-B-T journey picks three nuclei on the b net but checks the separation only after the last click, so one made too early can pass unnoticed. It should also check that the subset list and the engine agree on the number chosen, and that the separation waits for the third nucleus.

The journey chooses "3" in the list and asserts that picking is on. It then clicks three points, checking the preview text before each click. Whether picking has ended and what `SeparationIndex()` returns are checked only after the loop. The preview check covers part of the gap, because it needs "Nucleus 2" and "Nucleus 3" to appear in turn, but it does not show whether the b axes are already separated by then. Likewise, `currentText()` being "3" only shows what the widget displays, not what the engine was told.

I put the new checks where the state changes. Before the first nucleus, the list must hold the five entries "1" to "5", `AxisSubsets()` must be 3, no nuclei separation may be recorded, and the `cmdStatSubsets` button must be hidden. After each click, three things are checked together: the picking flag, `PBTNucleiSeparationDone()` and the button. A second test would have to repeat the same clicks to reach this state, so extending the existing loop is cheaper. The checks after the loop stay, since they also pin which axis set was separated.

Suppose the program recorded a separation after the first nucleus but kept picking. Today, at `k` = 0, nothing looks at that, and the later previews and the final checks could still pass. With the new checks, `PBTNucleiSeparationDone()` is compared with false at `k` = 0, and the failure prints that index. For the correct sequence, the expected picking values are true, true, false, and the expected separation values are false, false, true. If the widget showed "3" while the engine kept 1, the journey would now stop matching at `AxisSubsets()`, before any nucleus is picked.

The button check assumes that the button is hidden until a separation exists. That is probably so, since the separation is what brings it up, but it should be confirmed when the journey runs. Each new read follows the `Settle` call already there, so no extra waiting is needed.

@@ -75,7 +75,14 @@
   Key(Qt::Key_Down, Qt::NoModifier, count);
   Settle(20);
   EXPECT_EQ(count->currentText(), "3");
+  // The list offers one to five subsets, and the engine has been handed the number chosen.
+  ASSERT_EQ(count->count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(count->itemText(i), QString::number(i + 1)) << i;
+  EXPECT_EQ(e.AxisSubsets(), 3);
+  // The choice starts the picking and separates nothing by itself.
   ASSERT_TRUE(p->TabControls().PBTPicking(2).bPicking);
+  EXPECT_FALSE(p->PBTNucleiSeparationDone());
+  EXPECT_FALSE(Widget(*p, "cmdStatSubsets", 2)->isVisible());
   const float xs[] = {0.5f, -0.5f, 0.0f}, ys[] = {0.0f, 0.2f, -0.6f};
   for (int k = 0; k < 3; ++k) {
     const QPoint at = PicturePoint(*p, "pctPBT", 2, cx + xs[k] * r, cy + ys[k] * r);
@@ -88,6 +95,12 @@
     EXPECT_NE(preview.find("Nucleus " + std::to_string(k + 1) + "  Plunge: "), std::string::npos) << k << preview;
     Click(Widget(*p, "pctPBT", 2), at);
     Settle(10);
+    // The third nucleus ends the picking, separates the b axes and shows "Assess Subsets"; the
+    // two before it leave the net waiting for the next one.
+    const bool last = k == 2;
+    EXPECT_EQ(p->TabControls().PBTPicking(2).bPicking, !last) << k;
+    EXPECT_EQ(p->PBTNucleiSeparationDone(), last) << k;
+    EXPECT_EQ(Widget(*p, "cmdStatSubsets", 2)->isVisible(), last) << k;
   }
   EXPECT_FALSE(p->TabControls().PBTPicking(2).bPicking);
   EXPECT_EQ(e.SeparationIndex(), 2);
